The boss template tests check the skill clips' settings and call the skill routines directly, but nothing ever plays a clip. A boss whose animator never gets from its trigger to its shots would still pass. For every boss and both skills, the tests should cover three things. A played clip fires its own skill's shots at the authored moment and not before. A skill has fired by the earliest time the next one may replace it. A boss deactivated before the event fires nothing. The existing checks must stay as strict as they are.

The template tests approach a boss's skills from two sides and never join them. One test reads the clips as data: the trigger, the number of events and the event time. The other, ShotsLeaveInFrontOfEveryBossAndFlyLeft, disables the controller and calls delay_Skill_0 or delay_Skill_1 through CallHandler. Its own comment says that this skips the animation.

In the battle the routines start in another way. The animator receives a trigger, plays the clip with that trigger, and at the event's time calls the named handler on the components of its own object. That path depends on the template as a whole: the animator has to be enabled, it has to sit on the same object as the controller, and its clip has to reach the event.

Suppose a template is built with its animator disabled. The clip's fields are still right, so the comparisons of trigger and event time pass. The shots test passes as well, because CallHandler goes straight to the controller. In the game that boss would move about and never shoot. By the animator's rules, a trigger set on a disabled animator is remembered but plays nothing.

So I want to set the trigger, run frames and look for shots. The pool already offers a way to see them: the copies under the container of the skill's shot template that are active. The shots test does this inline, and three new tests would need the same lines along with the same world, layers and disabled controller. I move that set-up into a small struct, SkillStage, and let the existing test use it too.

Keeping the controller disabled matters here as well. Enabled, it would run its start step and probably begin choosing skills by itself, and then a shot could come from either source. The animator calls handlers on a component whether it is enabled or not, so a disabled BossController still answers the event. The existing test already relies on its routine running in that state.

I prefer stepping the world to calling the animator's Update by hand. World::Step keeps the real frame order, so the clip's time comes from game time exactly as in play. I use frames of a sixtieth of a second. One large step could only show that the event fires eventually, whereas small frames also show that nothing is fired too early.

The main helper is FiresWithin. It steps until a given play time has passed since the trigger and reports whether a shot of the given skill was active after any of those frames. Looking after every frame is stronger than looking once at the end, because a shot returns to the pool when its life is over. A single late look could miss a shot that came and went.

Take an event at 0.4 seconds as an example. The first call runs to 0.4 minus two frames, about 0.367, and must return false. Its last frame can pass that limit by less than one frame, so it still ends at least a frame before the event. The second call runs to 0.4 plus one frame, about 0.417, and must return true. Under the present lines the same boss has its routine called at time 0, and the value 0.4 is only compared with other numbers. With a disabled animator the second call returns false and the test fails, which is the gap I want closed.

An event at time 0 needs no special case. The early limit is then negative, so FiresWithin runs no frame and returns false. The second limit is one frame, so at least one frame runs, and the animator fires a time-0 event on its first update after the trigger. The same test also checks that the other skill has no active shot, since listSkill holds one shot template per skill.

The second new test plays out the rule behind the strict comparison of the event time with timeDelay_Skill plus timeDelay_Move. With delays of 1.0 and 0.5 seconds, the next skill may come 1.5 seconds after the first. The test runs the first clip for that long, requires that its shots have appeared, and then triggers the other skill and requires its shots too. This covers both orders, because each skill takes its turn at going first. The numeric check stays, as it gives the clearer message when only the data is wrong.

The third test deactivates the boss shortly before the event. Deactivation ends the playing clip, so for one more second of game time no shot may appear. A boss is put aside by deactivation when it is defeated, and a shot from a boss that is no longer there would be a visible fault. I keep stepping well past the event, because stopping at the event itself would prove little.

In the existing shots test I keep every assertion. The pool must still exist, the list of shots must still not be empty, each shot must start left of x 4, and each must have moved further left after the step of 0.1. ActiveShots returns an empty list when there is no pool, because before the first shot there may be none. For that reason the explicit check on the pool stays in this test, where a missing pool is a fault.

The loops also share the number of bosses now, taken from StatBossList::kGameCount, which is 8, so the range they cover does not change. SpawnBoss gives every test the same template key and the same turn for boss 5, while the position stays with the caller because the first test spawns at y 1 and the stage at y 0. I leave the suite name alone and add the new tests to it, so that a filter on that name picks them up. Finally, I include the utility header, since the file already uses std::pair.

@@ -1,4 +1,5 @@
-// The real boss templates "boss_0".."boss_7" and their data file.
+// The real boss templates "boss_0".."boss_7", their skills as the animator plays them, and their
+// data file.
 #include "battle/battle_layers.h"
 #include "battle/boss_controller.h"
 #include "battle/skill_controller.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +38,76 @@
     return b == 5 ? engine::Quat::Euler(0, 180, 0) : engine::Quat::Identity();
 }
 
+constexpr int kBosses = static_cast<int>(StatBossList::kGameCount);
+constexpr int kSkills = 2;
+constexpr double kFrame = 1.0 / 60; // seconds
+
+// Spawned as the boss manager does: boss 5 turned about the vertical axis.
+engine::ObjectRef SpawnBoss(engine::World& world, int b, engine::Vec3 position) {
+    const engine::Template& recipe = scenes::TemplateLibrary::Get().At("boss_" + std::to_string(b));
+    return world.Instantiate(recipe, position, SpawnRotation(b));
+}
+
+// One boss at x 4, alone in a world of its own, whose skills are started by the test only.
+struct SkillStage {
+    explicit SkillStage(int b) {
+        battle::ConfigureBattleLayers(world.Physics());
+        ref = SpawnBoss(world, b, {4, 0, 0});
+        Boss().SetEnabled(false); // no start step: only the skill under test runs
+    }
+
+    BossController& Boss() const { return *ref->GetComponent<BossController>(); }
+    engine::Animator& Anim() const { return *ref->GetComponent<engine::Animator>(); }
+    const engine::AnimationClip& Clip(int k) const { return Anim().clips.at(static_cast<size_t>(k)); }
+    double EventTime(int k) const { return Clip(k).events.at(0).time; }
+
+    // Pools are found by shot template; nullptr while skill k has none.
+    const Pool* ShotPool(int k) const {
+        return SmartPool::FindPool(*Boss().listSkill.at(static_cast<size_t>(k)));
+    }
+    // The shots of skill k in flight. A pool's container can also hold inactive objects waiting
+    // for reuse; only active ones have been fired.
+    std::vector<engine::ObjectRef> ActiveShots(int k) const {
+        std::vector<engine::ObjectRef> shots;
+        if (const Pool* pool = ShotPool(k)) {
+            for (engine::Object* shot : pool->Container()->Children()) {
+                if (shot->ActiveSelf()) {
+                    shots.push_back(shot->Handle());
+                }
+            }
+        }
+        return shots;
+    }
+
+    // Starts the clip of skill k the way the battle does, by its trigger.
+    void Play(int k) {
+        Anim().SetTrigger(Clip(k).trigger);
+        playedAt = world.Time().GameTime();
+    }
+    double PlayTime() const { return world.Time().GameTime() - playedAt; }
+    // Runs frames until `seconds` have passed since Play; true when a shot of skill k was in
+    // flight after any of them. Looking after every frame also finds shots that end early.
+    bool FiresWithin(int k, double seconds) {
+        bool fired = false;
+        while (PlayTime() < seconds) {
+            world.Step(kFrame);
+            fired = fired || !ActiveShots(k).empty();
+        }
+        return fired;
+    }
+
+    engine::World world;
+    engine::ObjectRef ref;
+    double playedAt = 0;
+};
+
 TEST(BossControllerTemplates, EveryBossIsBuiltAsTheBattleExpects) {
     scenes::TemplateLibrary& lib = scenes::TemplateLibrary::Get();
     engine::World world;
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kBosses; ++b) {
         SCOPED_TRACE("boss " + std::to_string(b));
         const std::string id = std::to_string(b);
-        // Spawned as the boss manager does: boss 5 turned about the vertical axis.
-        engine::ObjectRef ref = world.Instantiate(lib.At("boss_" + id), {4, 1, 0}, SpawnRotation(b));
+        engine::ObjectRef ref = SpawnBoss(world, b, {4, 1, 0});
         engine::Object& root = *ref;
         EXPECT_EQ(root.Tag(), "boss");
         EXPECT_EQ(root.Layer(), battle::kLayerBoss);
@@ -99,7 +163,8 @@
             EXPECT_GE(clip.events[0].time, 0);
             EXPECT_LE(clip.events[0].time, clip.length);
             // Strictly less, unlike the clip length above: an event due at the very moment the
-            // next skill may start is already too late.
+            // next skill may start is already too late. ASkillHasFiredWhenTheNextMayReplaceIt
+            // plays the two skills at that pace.
             EXPECT_LT(clip.events[0].time, stat.timeDelay_Skill + stat.timeDelay_Move);
         }
     }
@@ -108,43 +173,83 @@
 // Shots are handed out with the pattern's turn only, so they fly left with the
 // projectiles' negative speed whatever the boss's own turn.
 TEST(BossControllerTemplates, ShotsLeaveInFrontOfEveryBossAndFlyLeft) {
-    scenes::TemplateLibrary& lib = scenes::TemplateLibrary::Get();
-    for (int b = 0; b < 8; ++b) {
-        for (int k = 0; k < 2; ++k) {
+    for (int b = 0; b < kBosses; ++b) {
+        for (int k = 0; k < kSkills; ++k) {
             SCOPED_TRACE("boss " + std::to_string(b) + " skill " + std::to_string(k));
-            engine::World world;
-            battle::ConfigureBattleLayers(world.Physics());
-            engine::ObjectRef ref =
-                world.Instantiate(lib.At("boss_" + std::to_string(b)), {4, 0, 0}, SpawnRotation(b));
-            auto* boss = ref->GetComponent<BossController>();
-            boss->SetEnabled(false); // no start step: only the routine under test runs
+            SkillStage stage(b);
             // Calling the routine directly skips the animation. It runs up to its first wait
             // within the call, so the first shots exist before the world is stepped.
-            ASSERT_TRUE(boss->CallHandler(k == 0 ? "delay_Skill_0" : "delay_Skill_1"));
-
-            // Pools are found by shot template, so this one holds the shots of the skill under
-            // test.
-            const Pool* pool = SmartPool::FindPool(*boss->listSkill[static_cast<size_t>(k)]);
-            ASSERT_NE(pool, nullptr);
+            ASSERT_TRUE(stage.Boss().CallHandler(k == 0 ? "delay_Skill_0" : "delay_Skill_1"));
+
+            ASSERT_NE(stage.ShotPool(k), nullptr);
             // Each shot is kept with its starting x, because the step below moves it and the old
             // position would be lost.
             std::vector<std::pair<engine::ObjectRef, float>> shots;
-            for (engine::Object* shot : pool->Container()->Children()) {
-                // A pool's container can also hold inactive objects waiting for reuse; only active
-                // ones have been fired.
-                if (shot->ActiveSelf()) {
-                    shots.emplace_back(shot->Handle(), shot->GetTransform().Position().x);
-                    EXPECT_LT(shots.back().second, 4.0f) << "handed out in front of the boss";
-                }
+            for (const engine::ObjectRef& shot : stage.ActiveShots(k)) {
+                shots.emplace_back(shot, shot->GetTransform().Position().x);
+                EXPECT_LT(shots.back().second, 4.0f) << "handed out in front of the boss";
             }
             // Without this, a routine that fired nothing would pass, as the loop below would have
             // nothing to check.
             ASSERT_FALSE(shots.empty());
-            world.Step(0.1);
+            stage.world.Step(0.1);
             for (const auto& [shot, x0] : shots) {
                 ASSERT_TRUE(shot->ActiveSelf());
                 EXPECT_LT(shot->GetTransform().Position().x, x0);
             }
+        }
+    }
+}
+
+// The whole way from the trigger to the shots, which a direct call of the routine skips.
+TEST(BossControllerTemplates, APlayedSkillClipFiresItsOwnShotsAtTheEvent) {
+    for (int b = 0; b < kBosses; ++b) {
+        for (int k = 0; k < kSkills; ++k) {
+            SCOPED_TRACE("boss " + std::to_string(b) + ", clip " + std::to_string(k));
+            SkillStage stage(b);
+            const double eventTime = stage.EventTime(k);
+            stage.Play(k);
+            // The last frame may pass the limit by less than a frame, so two frames are left out.
+            EXPECT_FALSE(stage.FiresWithin(k, eventTime - 2 * kFrame)) << "fired before the event";
+            EXPECT_TRUE(stage.FiresWithin(k, eventTime + kFrame)) << "not fired at the event";
+            EXPECT_TRUE(stage.ActiveShots(1 - k).empty()) << "fired the other skill's shots";
+        }
+    }
+}
+
+// A new trigger replaces the playing clip and drops its event, so at the quickest pace of the
+// boss's own stats each skill must have fired before the other one starts.
+TEST(BossControllerTemplates, ASkillHasFiredWhenTheNextMayReplaceIt) {
+    for (int b = 0; b < kBosses; ++b) {
+        const StatBossInformation& stat = StatBossList::Default().statBossInformation[static_cast<size_t>(b)];
+        const double earliestNext = stat.timeDelay_Skill + stat.timeDelay_Move;
+        for (int first = 0; first < kSkills; ++first) {
+            const int next = 1 - first;
+            SCOPED_TRACE("boss " + std::to_string(b) + ", skill " + std::to_string(first) + " first");
+            SkillStage stage(b);
+            stage.Play(first);
+            EXPECT_TRUE(stage.FiresWithin(first, earliestNext));
+            // Any shot of the next skill seen from here on comes from its own clip.
+            ASSERT_TRUE(stage.ActiveShots(next).empty());
+            stage.Play(next);
+            EXPECT_TRUE(stage.FiresWithin(next, stage.EventTime(next) + kFrame));
+        }
+    }
+}
+
+// A defeated boss is deactivated, perhaps in the middle of a clip.
+TEST(BossControllerTemplates, ABossDeactivatedBeforeTheEventFiresNothing) {
+    for (int b = 0; b < kBosses; ++b) {
+        for (int k = 0; k < kSkills; ++k) {
+            SCOPED_TRACE("boss " + std::to_string(b) + ", clip " + std::to_string(k));
+            SkillStage stage(b);
+            const double eventTime = stage.EventTime(k);
+            stage.Play(k);
+            EXPECT_FALSE(stage.FiresWithin(k, eventTime - 2 * kFrame));
+            stage.ref->SetActive(false);
+            // Well past the event, so that a late shot would be seen too.
+            EXPECT_FALSE(stage.FiresWithin(k, eventTime + 1));
+            EXPECT_TRUE(stage.ActiveShots(1 - k).empty());
         }
     }
 }
